When a text is accepted, the comparison that most shallow-parse tests share checks only that the shallow parse accepted it too. A shallow tree with a lost member, a wrong value or a cut at the wrong level would pass there, although the contract says the result equals the full tree cut off at the kept depth. Make these tests check the kept tree as well, for the plain shallow parse and for the one with named members. Also cover depths where the doubtful text is itself kept, repeated keys, different kinds of value and nesting near the limit. Existing checks must stay as strict.

The shared comparison, `expect_same_outcome`, parses a text in full and then at kept depths 1, 2 and 3. It asserts that `has_value()` agrees, and it compares the errors when the full parse fails. When the full parse succeeds, the loop body does nothing further. The tree that the shallow parse returns is dropped without anyone looking at it, and that is the cause of the gap.

The contract in the parser's header is stronger than this. It says that the result equals the full tree cut off at the kept depth, and that an array or object at that depth keeps its kind but is empty. Tests which feed in awkward spacing and awkward strings are where a shortcut could step over a byte too many and still reach the end of the text, so they are the tests that should look at the tree.

One way to close the gap is to write out more expected shapes by hand. That works for a few texts, but the loops around `expect_as_full_parse` generate far too many. The expected tree therefore has to be computed, and the full parse already supplies what is needed: I can walk its tree and cut it off at the wanted depth.

I put that walk in `cut_off`. It uses the public tree interface only: `as_array`, `as_object`, `insert_or_assign` and the static constructors of `JsonValue`. For a container it recurses with `kept_depth - 1` while `kept_depth` is above 1, and otherwise returns an empty container of the same kind. Scalars are copied at any depth. Because it does no parsing, it cannot share a mistake about where the parser stops keeping values.

The parse with named members follows a different rule, so it gets its own reference, `cut_off_named`. A top-level value that is not an object is cut at two levels. In a top-level object, each member value is already at level 2, so a member that is not named is cut with depth 1, and a named one with `std::max(kept_depth, 2) - 1`. That matches the header's statement that a kept depth below 2 counts as 2. Names are compared with the decoded key, because the full tree holds decoded keys.

Take the text `{"keep": 1, "rows": [{"step": 0, "x": [1,	2]}]}`, with a tab after the comma. The full parse accepts it, since a tab is legal whitespace. Under the present lines the comparison is satisfied at depths 1 to 3 as soon as the shallow parse accepts it. A result of `{"keep":1,"rows":[]}` at depth 3 would pass, although it is wrong. Under the new lines depth 3 must give `{"keep":1,"rows":[{}]}`, and depth 4 must give `{"keep":1,"rows":[{"step":0,"x":[]}]}`.

The same example shows why depths 1 to 3 are not enough. In the texts that `expect_as_full_parse` builds, the doubtful member sits in an object at level 3, so up to depth 3 that object is empty and the member is only checked. At depth 4 its key is kept, along with a scalar value, and at depth 5 the elements of an array value are kept too. I extend the loop to 5, which covers both sides of the switch between keeping and checking. The comment on `expect_as_full_parse` says depths 1 to 3, so it has to change with the loop.

I also run the named parse inside the same comparison, with `rows` as the default name, since that is the member the generated texts put their awkward part in. For the example, the named parse at depth 1 or 2 must give `{"keep":1,"rows":[]}`, while the plain parse at depth 1 gives `{}`. The names are a parameter with a default, so current calls keep working and the test with its own `kNames` can pass them in.

A plain `EXPECT_EQ` on two `JsonValue` objects is correct, but I expect its failure message to be a dump of raw bytes, which helps nobody. `expect_same_tree` therefore compares the trees with `==` and streams both compact texts only when they differ. I keep the comparison on trees, because `operator==` also distinguishes how a number is represented, which a comparison of written texts could blur.

Repeated keys deserve texts of their own. The last value wins, and it may be a container where the earlier one was a scalar, or the reverse, so a parser that empties containers has to drop exactly the right one. I add cases with changing kinds, with repetition inside nested objects, and with a key too long for the 14 bytes that a value stores in place.

A separate test places each of a list of values at levels 1 to 5, including numbers at the ends of the integer ranges and strings of 14 and 15 bytes. For `"fifteen bytes.."` at the top level each depth must return the whole string, while inside the array under `"x"` it appears in the plain parse only at depth 5. The test first asserts that the full parse accepts the text; otherwise a fault in the list itself would quietly turn it into an error test.

Numbers that only look large are today checked through shapes at depths 1 and 2, where both results contain no number at all: `[[9...9]]` gives `[]` and then `[[]]`. Passing `[[n,[n]]]` to the shared comparison requires the number itself at depth 3 and beyond, with the inner array emptied at depth 3. The nesting test gets depths 125 to 128 for both of its accepted texts. For the text of 127 nested arrays, depth 126 must lose exactly the innermost array, and depths 127 and 128 must lose nothing. The recursion in `cut_off` is bounded by the same 127 levels.

In the named-member test, the loop over failing texts compares errors at depth 3 only. I replace its body with an assertion that the full parse fails and a call to the shared comparison, which covers depths 1 to 5 and still includes depth 3 with the same names. The accepted texts added after it include `kNested`, whose shapes are written out by hand elsewhere in the tests, so a mistake in `cut_off` itself would show up as a disagreement with those. They also include keys such as `ab` and `A`, which resemble the name `a` but must not be treated as it.

All of the new expectations follow from the header's contract, and no production code changes. The cost is more parses for each generated text, which is acceptable because the texts are short. The reference needs `<algorithm>` for the name lookup and the maximum, and I include `<cstddef>`, `<string_view>` and `<utility>` directly since the tests use what they declare.

@@ -3,8 +3,12 @@
 // the full parse's error and position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "json_bridge.hpp"
@@ -30,15 +34,67 @@
   EXPECT_EQ(shallow.error().to_string(), full.error().to_string()) << "kept depth " << kept_depth;
 }
 
-// The shallow parse at kept depths 1 to 3 accepts or fails as the full one
-// does, with its error and position.
-void expect_same_outcome(const std::string& text) {
-  auto full = parse_json_text(text);
-  for (std::size_t kept_depth : std::vector<std::size_t>{1, 2, 3}) {
-    auto shallow = parse_json_text(text, kept_depth);
+// What a shallow parse must keep of the full tree `value`, made from that
+// tree alone: a container at the kept depth keeps its kind and is empty.
+JsonValue cut_off(const JsonValue& value, std::size_t kept_depth) {
+  if (const JsonArray* array = value.as_array()) {
+    std::vector<JsonValue> elements;
+    if (kept_depth > 1) {
+      for (const JsonValue& element : *array) elements.push_back(cut_off(element, kept_depth - 1));
+    }
+    return JsonValue::array(std::move(elements));
+  }
+  if (const JsonObject* object = value.as_object()) {
+    JsonObject members;
+    if (kept_depth > 1) {
+      for (const JsonMember& member : *object)
+        members.insert_or_assign(member.key, cut_off(member.value, kept_depth - 1));
+    }
+    return JsonValue::object(std::move(members));
+  }
+  return value;
+}
+
+// The same for the parse with named members: two levels, and the values of
+// the top-level object's members in `names` down to the kept depth.
+JsonValue cut_off_named(const JsonValue& value, std::size_t kept_depth, std::span<const std::string_view> names) {
+  const JsonObject* object = value.as_object();
+  if (object == nullptr) return cut_off(value, 2);
+  // A member's value is at level 2 already, hence one level less for it.
+  const std::size_t named_depth = std::max<std::size_t>(kept_depth, 2) - 1;
+  JsonObject members;
+  for (const JsonMember& member : *object) {
+    const bool named = std::ranges::find(names, member.key.view()) != names.end();
+    members.insert_or_assign(member.key, cut_off(member.value, named ? named_depth : 1));
+  }
+  return JsonValue::object(std::move(members));
+}
+
+// The trees are equal; their texts are shown when they are not.
+void expect_same_tree(const JsonValue& kept, const JsonValue& expected, std::string_view text, std::size_t kept_depth) {
+  EXPECT_TRUE(kept == expected) << text << " kept depth " << kept_depth << "\n  kept:     " << write_json_text(kept)
+                                << "\n  expected: " << write_json_text(expected);
+}
+
+// The member that holds the doubtful part of most texts below.
+constexpr std::string_view kDeepNames[] = {"rows"};
+
+// The shallow parses at kept depths 1 to 5, plain and with the members in
+// `names` kept deeper, fail as the full one does, with its error and
+// position, or give its tree cut off.
+void expect_same_outcome(const std::string& text, std::span<const std::string_view> names = kDeepNames) {
+  const auto full = parse_json_text(text);
+  for (std::size_t kept_depth = 1; kept_depth <= 5; ++kept_depth) {
+    const auto shallow = parse_json_text(text, kept_depth);
+    const auto named = parse_json_text(text, kept_depth, names);
     ASSERT_EQ(shallow.has_value(), full.has_value()) << text << " kept depth " << kept_depth;
-    if (!full.has_value()) {
+    ASSERT_EQ(named.has_value(), full.has_value()) << text << " named, kept depth " << kept_depth;
+    if (full.has_value()) {
+      expect_same_tree(*shallow, cut_off(*full, kept_depth), text, kept_depth);
+      expect_same_tree(*named, cut_off_named(*full, kept_depth, names), text, kept_depth);
+    } else {
       EXPECT_EQ(shallow.error(), full.error()) << text << " kept depth " << kept_depth;
+      EXPECT_EQ(named.error(), full.error()) << text << " named, kept depth " << kept_depth;
     }
   }
 }
@@ -61,6 +117,32 @@
 TEST(JsonShallowParse, RepeatedKeysStillLetTheLastWin) {
   EXPECT_EQ(shape(R"({"a":{"x":1},"b":0,"a":[{"y":2}]})", 2), R"({"a":[],"b":0})");
   EXPECT_EQ(shape(R"({"a":[1],"a":"last"})", 2), R"({"a":"last"})");
+  // The last value may be of another kind, or nested otherwise.
+  const std::vector<std::string> texts = {
+      R"({"a":[[1]],"a":{"b":[2]},"a":3})", R"({"rows":{"x":[1]},"rows":[[{"x":1}]],"keep":{},"keep":[[2]]})",
+      R"([{"k":1,"k":[1],"k":{"k":[[2]],"k":[]}}])",
+      R"({"a key stored in a block":[1],"a":2,"a key stored in a block":{"b":[3]}})"};
+  for (const std::string& text : texts) expect_same_outcome(text);
+}
+
+// Values of each kind at levels 1 to 5 of a text, their members not in key
+// order: whole where they are kept, emptied at the kept depth.
+TEST(JsonShallowParse, KeptValuesOfEachKindAreTheFullTrees) {
+  const std::vector<std::string> values = {
+      "null", "true", "false", "0", "-0", "1.5e300", "1e-400",
+      // the ends of the integer ranges, and one past them
+      "18446744073709551615", "18446744073709551616", "-9223372036854775808", "-9223372036854775809",
+      // strings stored in the value and in a block
+      "\"\"", "\"fourteen bytes\"", "\"fifteen bytes..\"", "\"\\u00e9\\ud83d\\ude00\"",
+      "[]", "{}", "[[], {}]", "{\"b\": [1], \"a\": {\"c\": 2}}"};
+  for (const std::string& value : values) {
+    for (const std::string& text :
+         {value, "[" + value + ", 7, " + value + "]",
+          "{\"z\": " + value + ", \"rows\": [" + value + ", {\"y\": " + value + ", \"x\": [" + value + "]}]}"}) {
+      ASSERT_TRUE(parse_json_text(text).has_value()) << text;
+      expect_same_outcome(text);
+    }
+  }
 }
 
 TEST(JsonShallowParse, EveryErrorBelowTheKeptDepthIsTheFullParses) {
@@ -111,7 +193,8 @@
 
 // The same outcome as the full parse for `prefix` and `middle`, closed with
 // room after it, closed at the end of the text and cut short there, at kept
-// depths 1 to 3 (where it is only checked).
+// depths 1 to 3 (where the plain parse only checks it), 4 and 5 (where it
+// is kept).
 void expect_as_full_parse(const std::string& prefix, const std::string& middle) {
   const std::string tail(40, ' ');
   for (const std::string& text : {prefix + middle + "}]}" + tail, prefix + middle + "}]}", prefix + middle})
@@ -161,6 +244,8 @@
                                     std::string("-1.7976931348623157e308"), "0." + std::string(400, '0') + "1"}) {
     EXPECT_EQ(shape("[[" + number + "]]", 1), "[]") << number;
     EXPECT_EQ(shape("[[" + number + "]]", 2), "[[]]") << number;
+    // Kept from depth 3 on, with the full parse's value.
+    expect_same_outcome("[[" + number + ",[" + number + "]]]");
   }
 }
 
@@ -191,6 +276,14 @@
   for (int i = 0; i < 50; ++i) siblings += "[],{},";
   siblings += "[]" + std::string(126, ']');
   EXPECT_EQ(shape(siblings, 2), "[[]]");
+  // Next to the limit the cut takes the last levels, or nothing.
+  for (const std::string& text : {ok, siblings}) {
+    expect_same_outcome(text);
+    const auto full = parse_json_text(text);
+    ASSERT_TRUE(full.has_value()) << text;
+    for (std::size_t kept_depth : std::vector<std::size_t>{125, 126, 127, 128})
+      expect_same_tree(parse_ok(text, kept_depth), cut_off(*full, kept_depth), text, kept_depth);
+  }
 }
 
 // Named members of the top-level object are kept down to the kept depth,
@@ -218,10 +311,17 @@
   const std::vector<std::string> failing = {R"({"a":[1,],"b":2})", R"({"b":[[1e999]],"a":1})",
                                             R"({"rows":[{"x":"\q"}]})", R"({"rows":)" + std::string(128, '[')};
   for (const std::string& text : failing) {
-    auto full = parse_json_text(text);
-    auto shallow = parse_json_text(text, 3, std::span(kNames));
-    ASSERT_FALSE(full.has_value() || shallow.has_value()) << text;
-    EXPECT_EQ(shallow.error(), full.error()) << text;
+    EXPECT_FALSE(parse_json_text(text).has_value()) << text;
+    expect_same_outcome(text, kNames);
+  }
+  // Accepted texts give the full tree cut off by the same rule, also with
+  // keys that only resemble a name and with no object at the top.
+  const std::vector<std::string> accepted = {
+      std::string(kNested), R"({"z":[[[1]]],"\u0061":{"a":[[[2]]]},"\\u0062":{"z":[{"y":[3]}]}})",
+      R"({"":[[1]],"A":[[2]],"ab":[[3]],"a":[[4]]})", R"([{"a":[[1]]},[[2]]])", R"("a")"};
+  for (const std::string& text : accepted) {
+    EXPECT_TRUE(parse_json_text(text).has_value()) << text;
+    expect_same_outcome(text, kNames);
   }
 }
 
